`section` does work on the whole mesh for each plane. For each offset it recomputes the distance of each vertex and then goes through all triangles, even when the plane touches only a thin band of them. Contouring a large mesh at hundreds of levels therefore costs levels times mesh size. After the preparation for a call, the work for a plane should depend on the triangles that this plane cuts. Lines, their order, their points and their attributes must stay exactly as they are, and a user's request to stop must still be honoured, including during the preparation.

The loop in `section` takes the offsets one by one. For each of them, `parallel::for_each` fills `d` for all of `verts`, and then `pieces(mesh.triangles(), d)` receives the complete triangle list. Neither step uses the fact that a plane usually meets only a small part of the mesh. The total is the number of offsets times the number of vertices plus triangles, whatever the size of the result.

To put numbers on it, take a terrain of 500,000 vertices and 1,000,000 triangles cut at 200 levels. The present lines evaluate 100 million distances and hand 200 million triangles to `pieces`. If each level crosses 2,000 triangles, only 400,000 of those 200 million contribute to a line.

Half of the distance work is redundant in an obvious way. The expression for `d[i]` is a projection on `n` followed by `- offset`, and only the last subtraction depends on the plane. I can compute the projection once per vertex as `heights` and subtract the offset later. The parentheses already make the subtraction the final operation, so `heights[v] - offset` goes through the same rounding steps and yields the same double. That matters, because the points are derived from these distances and must not move.

The other half is finding the cut triangles without going through all of them per plane. A vertex with distance >= 0 counts as upper, so a triangle is cut when its lowest corner is below the offset and its highest corner is at or above it. In terms of heights, the offsets that cut a triangle are those with low < offset <= high. In a sorted list of offsets they form one contiguous range, and both of its ends are an `upper_bound`: the first offset greater than low, and the first offset greater than high.

So I turn the search around. Instead of asking each plane for its triangles, `cut_faces` asks each triangle for its planes and stores the answers as one list of triangle indices per offset. One pass counts, a prefix sum gives the starts, and a second pass fills the lists. Because the triangles are visited in increasing index, each list comes out in triangle order without sorting. That is the order in which `pieces` works through the full mesh today, and the order of the chains depends on it.

Sorting the triangles by their lowest corner and scanning a prefix per plane would be simpler, but a plane near the top would still look at nearly all triangles. A sweep with an active set would need the planes in ascending order, and then both the triangle order within a plane and the caller's offset order would have to be restored. The per-offset lists avoid both problems, since the sorted order is used only inside `cut_faces` and the lists are addressed by the offset's position in the input.

A small case shows the rule. Take a triangle with corner heights 0, 1 and 2.5 and the offsets 2, 0, 1 as given. Today the distances for offset 2 are -2, -1 and 0.5, which is a cut. For offset 0 they are 0, 1 and 2.5, all upper, so there is no cut, and for offset 1 they are -1, 0 and 1.5, again a cut. In `cut_faces` the sorted offsets are 0, 1, 2. The first one above 0 is 1 and none lies above 2.5, so the triangle enters the lists of offsets 1 and 2 and not that of offset 0. The two rules agree, including at the corner that lies exactly on a plane.

For each plane the loop then copies the listed triangles into `cut_triangles` and sets `d` at their corners only. The `crossing` lambda can keep reading `d`, because the edge keys it receives come from those same triangles. Entries of `d` at other vertices may hold values from an earlier plane, but they are not read for this one. I put this in a comment at the declaration, since it is the one thing a later reader could trip over.

I keep calling `pieces` rather than writing a second version of its crossing rule inside the loop. It is declared in the header with its own contract, and tests probably exercise it directly. The price is that it now numbers faces by their position in the shorter list. I therefore map `face` back through the plane's list before `chains` runs, so that `runs` compares the right attribute rows through `same_values`. Forgetting this step would leave the crossing points correct but the attributes and the places where lines are split wrong, so it deserves a test of its own.

Finite vertices can still overflow in the projection when coordinates and origin are extreme, and an infinity times a zero component of `n` gives NaN. A NaN distance fails the `>= 0` comparison and so counts as lower. Plain `std::min` and `std::max` would treat NaN differently depending on argument order, so `cut_faces` takes a NaN height as minus infinity when it forms the range. The stored height keeps its NaN, and `crossing` sees the same value as now.

Memory grows by one double per vertex plus four bytes per crossing, for all planes together. A crossing normally contributes a point of three doubles to the result, so the lists are usually much smaller than the output. The cost of a call with a single plane rises a little, because the triangles are now visited twice in `cut_faces`. A call without offsets also does the preparation, which it does not do today. I accept both, since each is a bounded number of passes over the mesh.

Interruption needs attention, because the preparation runs before the look at the top of the offset loop. With many planes and steep triangles the filling pass can be long. `cut_faces` therefore polls as it goes through the triangles and returns no value once a stop is requested, which `section` turns into the same `mesh_detail::interrupted()` error. This is the convention that `polled_winding_number` already follows. The look per offset and the poll per chain stay, so an interrupt during the cutting itself is still noticed there.

Existing callers, which are the Python testing layer and the C++ tests, keep the same signature and the same results. The comment at the top of the file does become false, as it says that the distances are filled for each offset, so I rewrite that part to describe the preparation and the per-plane step.

A test should pin down that one call with several offsets equals the separate calls joined together, in points, `closed` flags and attributes. The offsets should be unsorted, include a repeated value and include one that passes exactly through vertices. The mesh should have a face column whose values differ between triangles, with the cut ones far from index 0, so that a missing mapping of `face` shows up. An offset beyond the mesh should add no lines.

@@ -1,8 +1,10 @@
 /*
  * Cuts a triangle mesh with parallel planes and returns the cut lines with the attributes of the
- * faces they cross. For each offset, section fills the signed vertex distances; pieces turns them
- * into one crossing per cut triangle, chains links the crossings through shared edges, and runs
- * splits the chains where face columns change. Points are computed last, from edge keys, so the
+ * faces they cross. section first computes the vertex heights along the normal, and cut_faces lists
+ * the triangles that each plane cuts, so that the work for a plane depends on these alone. For each
+ * offset, pieces turns the signed distances of their corners into one crossing per cut triangle,
+ * chains links the crossings through shared edges, and runs splits the chains where face columns
+ * change. Points are computed last, from edge keys, so the
  * linking compares vertex indices and needs no tolerance.
  */
 #include "gralven/core/section.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "gralven/core/mesh_internal.h"
 #include "gralven/util/arrow.h"
@@ -51,6 +55,60 @@
  private:
   std::vector<std::pair<EdgeKey, std::uint32_t>> entries_;
 };
+
+// Offset position -> the triangles that its plane cuts, in triangle order.
+struct CutFaces {
+  std::vector<std::size_t> starts;  // one more than the offsets
+  std::vector<std::uint32_t> faces;
+
+  std::span<const std::uint32_t> at(std::size_t j) const {
+    return std::span(faces).subspan(starts[j], starts[j + 1] - starts[j]);
+  }
+};
+
+// The cut triangles of every offset, or none once an interrupt is requested part way through.
+std::optional<CutFaces> cut_faces(std::span<const Triangle> triangles,
+                                  std::span<const double> heights,
+                                  std::span<const double> offsets) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  // The first place in `order` whose offset is greater than h.
+  auto above = [&](double h) {
+    return std::upper_bound(order.begin(), order.end(), h,
+                            [&](double x, std::size_t j) { return x < offsets[j]; });
+  };
+  util::InterruptPoll poll;
+  // Calls f(offset position, triangle) for every cut, by increasing triangle.
+  auto visit = [&](auto&& f) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      if (poll()) return false;
+      double low = inf, high = -inf;
+      for (std::uint32_t v : triangles[i]) {
+        // An overflow can make a height NaN; its distance is not >= 0, so it counts as lower.
+        const double h = std::isnan(heights[v]) ? -inf : heights[v];
+        low = std::min(low, h);
+        high = std::max(high, h);
+      }
+      // Distance zero counts as upper, so the cutting offsets are those with low < offset <= high.
+      // Heights 0, 1, 2.5 and offsets 0, 1, 2 give the cuts 1 and 2.
+      for (auto it = above(low), end = above(high); it != end; ++it)
+        f(*it, static_cast<std::uint32_t>(i));
+    }
+    return true;
+  };
+  CutFaces out;
+  out.starts.assign(offsets.size() + 1, 0);
+  if (!visit([&](std::size_t j, std::uint32_t) { ++out.starts[j + 1]; })) return std::nullopt;
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  out.faces.resize(out.starts.back());
+  std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+  if (!visit([&](std::size_t j, std::uint32_t face) { out.faces[next[j]++] = face; }))
+    return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -181,15 +239,30 @@
   SectionLines out;
   std::vector<std::uint32_t> face_rows;
   std::vector<double> line_offsets;
+  // Heights over the origin along n; the distance to a plane is the height less its offset.
+  std::vector<double> heights(verts.size());
+  parallel::for_each(verts.size(), [&](std::size_t i) {
+    const Point3& p = verts[i];
+    heights[i] = ((p[0] - origin[0]) * n[0] + (p[1] - origin[1]) * n[1]) +
+                 (p[2] - origin[2]) * n[2];
+  }, 8192);
+  const auto cuts = cut_faces(mesh.triangles(), heights, offsets);
+  if (!cuts) return std::unexpected(mesh_detail::interrupted());
+  // Distances to the current plane, set only at the corners of the triangles it cuts. Other entries
+  // may be left from an earlier plane and are not read.
   std::vector<double> d(verts.size());
+  std::vector<Triangle> cut_triangles;
   util::InterruptPoll poll(64);
-  for (double offset : offsets) {
+  for (std::size_t j = 0; j < offsets.size(); ++j) {
     if (util::interrupt_requested()) return std::unexpected(mesh_detail::interrupted());
-    parallel::for_each(verts.size(), [&](std::size_t i) {
-      const Point3& p = verts[i];
-      d[i] = (((p[0] - origin[0]) * n[0] + (p[1] - origin[1]) * n[1]) + (p[2] - origin[2]) * n[2]) -
-             offset;
-    }, 8192);
+    const double offset = offsets[j];
+    const std::span<const std::uint32_t> cut = cuts->at(j);
+    cut_triangles.clear();
+    for (std::uint32_t face : cut) {
+      const Triangle& t = mesh.triangles()[face];
+      for (std::uint32_t v : t) d[v] = heights[v] - offset;
+      cut_triangles.push_back(t);
+    }
     auto crossing = [&](const EdgeKey& e) {
       // The ends are ordered by side, and d[u] >= 0 > d[l] keeps the divisor positive. Distances 1
       // and -3 give t = 0.25, a quarter of the way from u to l. Both triangles at an edge pass the
@@ -201,7 +274,11 @@
       for (int k = 0; k < 3; ++k) x[k] = t * (verts[l][k] - verts[u][k]) + verts[u][k];
       return x;
     };
-    for (const Chain& chain : chains(pieces(mesh.triangles(), d))) {
+    std::vector<Piece> crossed = pieces(cut_triangles, d);
+    // pieces numbers the faces by their position in cut_triangles; the face columns need the
+    // triangle of the mesh.
+    for (Piece& piece : crossed) piece.face = cut[piece.face];
+    for (const Chain& chain : chains(crossed)) {
       if (poll()) return std::unexpected(mesh_detail::interrupted());
       for (const Chain& run : runs(chain, same_values)) {
         std::vector<Point3> pts;
